The three randomized RecordCensus tests each spell out the same comparison of record count, largest and smallest field count. State it once. A mismatch should still stop the test with its round or size, but report all three counts together, because a failure today shows only the first wrong one.

Three tests end with the same three ASSERT_EQ lines, comparing Records, LargestFieldCount and SmallestFieldCount with the members of Expected. Only the access to the census and the streamed context differ: two tests stream the round, and the stretch test streams the size and the round. If Expected gained a member, each copy would have to follow it. The repetition also costs information, because ASSERT_EQ returns from the test at the first mismatch, so the later counts are not printed.

I want one function next to CountOneByOne that takes a census and an Expected and returns a testing::AssertionResult. A void helper holding the three ASSERT_EQ lines would be the obvious alternative, but a fatal assertion there returns only from the helper, so each caller would need an extra check to stop. It would also still hide the later counts. With an AssertionResult, ASSERT_TRUE stays in the test body, so it stops the test as before, and each test can stream its own context.

Take an expected result of 2 records, largest 2, smallest 1, and a census that gives 3, 1 and 1. At present the failure reports 3 against 2 for the records and ends there, so the wrong largest count goes unnoticed. With the new function the message reads "counted records 3, largest 1, smallest 1; expected records 2, largest 2, smallest 1". If the census gives 2, 2 and 1, both forms pass.

The condition must join all three equalities with &&, so that no check is loosened: a single differing count has to fail. The loop over whole, pieces and merged passes *census, since it iterates over pointers. The random draws and the way Expected is computed are not involved, so a given round number still refers to the same input. No new test is needed, because the existing randomized tests exercise the comparison under the same conditions.

@@ -41,6 +41,18 @@
     }
     expected.smallest = smallest == INT64_MAX ? 0 : smallest;
     return expected;
+}
+
+// Whether census holds exactly the counts of expected; a failure tells all three of both.
+testing::AssertionResult CountedAs(const RecordCensus& census, const Expected& expected)
+{
+    if (census.Records() == expected.records && census.LargestFieldCount() == expected.largest &&
+        census.SmallestFieldCount() == expected.smallest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "counted records " << census.Records() << ", largest " << census.LargestFieldCount() << ", smallest "
+           << census.SmallestFieldCount() << "; expected records " << expected.records << ", largest "
+           << expected.largest << ", smallest " << expected.smallest;
 }
 
 // Random records of pieces.
@@ -153,9 +165,7 @@
         // the merged result must not depend on which census counted which records.
         merged.Merge(other);
         for (const RecordCensus* census : {&whole, &pieces, &merged}) {
-            ASSERT_EQ(census->Records(), expected.records) << "round " << round;
-            ASSERT_EQ(census->LargestFieldCount(), expected.largest) << "round " << round;
-            ASSERT_EQ(census->SmallestFieldCount(), expected.smallest) << "round " << round;
+            ASSERT_TRUE(CountedAs(*census, expected)) << "round " << round;
         }
     }
 }
@@ -198,9 +208,7 @@
             RecordCensus census(',', RecordCensus::Fields::Delimited, RecordCensus::Characters::Cp932, GetParam());
             census.Add(bytes);
             const Expected expected = CountOneByOne(bytes, ',', RecordCensus::Fields::Delimited);
-            ASSERT_EQ(census.Records(), expected.records) << size << " round " << round;
-            ASSERT_EQ(census.LargestFieldCount(), expected.largest) << size << " round " << round;
-            ASSERT_EQ(census.SmallestFieldCount(), expected.smallest) << size << " round " << round;
+            ASSERT_TRUE(CountedAs(census, expected)) << size << " round " << round;
         }
     }
 }
@@ -224,9 +232,7 @@
         const Expected expected = CountOneByOne(view, delimiter, fields);
         RecordCensus census(delimiter, fields, RecordCensus::Characters::Utf8, GetParam());
         census.Add(bytes);
-        ASSERT_EQ(census.Records(), expected.records) << "round " << round;
-        ASSERT_EQ(census.LargestFieldCount(), expected.largest) << "round " << round;
-        ASSERT_EQ(census.SmallestFieldCount(), expected.smallest) << "round " << round;
+        ASSERT_TRUE(CountedAs(census, expected)) << "round " << round;
     }
 }
 
